The FindBytes tests call the search of each path that the build holds, whether or not the processor running them has the instructions. On a machine with SSE2 but no AVX2, a build that holds the AVX2 path therefore executes instructions the processor lacks, and the test program can die instead of reporting results. The product is meant to run on such processors, so its tests should too. Search only with the paths the current processor can run, check that this selection agrees with the program's own choice of path, and record which built paths were left out.

Searches() gives the tests their list of things to call: FindBytes itself, then one entry for each element of ime::BuiltSearchPaths(), with the function that ime::SearchOf returns for it. That list depends only on how the binary was built. Nothing in Searches() asks what the processor supports, although the header says of SearchOf that the caller makes sure the processor can run it. The tests are that caller, and they do not do their part.

Take a build that holds all three paths, run on a processor with sse2 true and avx2 false. Searches() returns four entries today: FindBytes, portable, sse2 and avx2. The first three are safe, because FindBytes takes the path chosen from the detected features. The fourth is called anyway, and the likely result is an illegal instruction that ends the whole process, so the tests after it report nothing. With the new selection the same machine gets three entries, and the avx2 one is absent. On a processor with neither feature the list shrinks to FindBytes and portable.

The decision belongs in a small predicate, CanRun, which takes a path and a CpuFeatures value. Portable always runs and Sse2 needs cpu.sse2. Avx2 needs both flags: the AVX2 search probably relies on SSE2 being there as well, and ChooseSearchPath probably refuses a processor that reports only AVX2. RunnablePaths then filters BuiltSearchPaths() with that predicate, and Searches() walks the result for the features that DetectCpuFeatures() reports.

A simpler idea is to test only ChosenSearchPath(), which is safe by construction. That would lose coverage on better machines: a processor with AVX2 would no longer exercise the portable and SSE2 searches by name, and those are the ones that older machines depend on. Filtering keeps every path that can be executed. Where the processor runs everything the build holds, the list is the same as today's, so no check is lost there.

I pass the features in as an argument instead of detecting them inside RunnablePaths. That way the selection can be checked for feature sets that the present machine does not have, since choosing a path executes none of its vector code. Only Searches() and the two tests about the current machine call DetectCpuFeatures().

The new predicate restates a rule that the program also holds in ChooseSearchPath, and two statements of one rule can drift apart. So one test goes through all four combinations of sse2 and avx2 and requires that the greatest element of RunnablePaths(cpu) equals ChooseSearchPath(cpu). SearchPath lists Portable, Sse2 and Avx2 in ascending order, so std::max_element gives the best one without relying on the order of the vectorised paths in BuiltSearchPaths(). For avx2 alone, RunnablePaths yields only Portable, and the choice has to be Portable too. The same test requires Portable at the front, which the header promises for the built paths and which filtering preserves.

A second test concerns the current machine. The path from ChosenSearchPath() must be among the runnable ones, because otherwise the tests would skip by name the very search the program uses. Searches() must also have exactly one entry more than the runnable paths, the extra one being FindBytes, which catches an entry lost or added between the filter and the list.

Leaving a path out quietly has its own danger: a green run on an old processor could be read as proof that the AVX2 search works. The second test therefore records the names of the built paths that were left out, using gtest's RecordProperty under paths_not_run. In the example above the value is "avx2", and on a machine that runs everything it is empty. The property shows up in gtest's report file when one is requested. I do not make this a failure, because a processor without AVX2 is a supported machine and not a defect.

Searches() now also detects the processor features on each call, and three tests call it inside their outer loops. NeverReadsPastTheView builds the list 206 times, once for each size from 0 to 204 and once at the end, while NoStartPastTheLast builds it 301 times and NearMissesOfEveryByteValue 255 times. Detection probably means cpuid, which can be slow under virtualisation, and the answer cannot change in the middle of a test. Each of these tests now fetches the list once before its loop. The sizes, the byte values and the expectations stay as they are.

Two comments say that every path the build holds is searched, and that stops being true, so both now name the processor as a condition as well. The x86 test that requires SSE2 on the present machine keeps its assertion: it is a deliberate statement about where that test runs, and loosening it is not needed for this problem.

@@ -1,5 +1,6 @@
-// FindBytes: the plain substring search of the lookups, on every path the
-// build holds (each chosen explicitly), and the choice of the path.
+// FindBytes: the plain substring search of the lookups, on every path that the
+// build holds and this processor can run (each chosen explicitly), and the
+// choice of the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// FindBytes as the program calls it, then every path the build holds.
+// Whether a processor with the features `cpu` can run the search of `path`.
+// AVX2 counts only together with SSE2, as in ChooseSearchPath.
+bool CanRun(ime::SearchPath path, ime::CpuFeatures cpu) {
+  switch (path) {
+    case ime::SearchPath::Portable: return true;
+    case ime::SearchPath::Sse2: return cpu.sse2;
+    case ime::SearchPath::Avx2: return cpu.sse2 && cpu.avx2;
+  }
+  return false;
+}
+
+// The paths the build holds that a processor with the features `cpu` can run.
+std::vector<ime::SearchPath> RunnablePaths(ime::CpuFeatures cpu) {
+  std::vector<ime::SearchPath> paths;
+  for (ime::SearchPath path : ime::BuiltSearchPaths()) {
+    if (CanRun(path, cpu)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// FindBytes as the program calls it, then every path the build holds and this
+// processor can run.
 struct Search {
   std::string name;
   ime::ByteSearch search;
@@ -24,7 +46,7 @@
   std::vector<Search> searches{{"FindBytes", [](std::string_view t, std::string_view k, std::size_t f) {
                                   return ime::FindBytes(t, k, f);
                                 }}};
-  for (ime::SearchPath path : ime::BuiltSearchPaths()) {
+  for (ime::SearchPath path : RunnablePaths(ime::DetectCpuFeatures())) {
     searches.push_back({std::string(ime::SearchPathName(path)), ime::SearchOf(path)});
   }
   return searches;
@@ -124,12 +146,13 @@
 
 // A view into a larger buffer: nothing past the view's end may match.
 TEST(FindBytes, NeverReadsPastTheView) {
+  const std::vector<Search> searches = Searches();
   const std::string buffer = std::string(200, 'x') + "\r\nzz ";
   for (std::size_t size = 0; size <= 204; ++size) {
     const std::string_view text(buffer.data(), size);
-    for (const Search& s : Searches()) EXPECT_EQ(s.search(text, "\r\nzz ", 0), npos) << s.name << " " << size;
-  }
-  for (const Search& s : Searches()) {
+    for (const Search& s : searches) EXPECT_EQ(s.search(text, "\r\nzz ", 0), npos) << s.name << " " << size;
+  }
+  for (const Search& s : searches) {
     EXPECT_EQ(s.search(std::string_view(buffer.data(), 205), "\r\nzz ", 0), 200u) << s.name;
   }
 }
@@ -139,10 +162,11 @@
 // vector loops run to the end): a start past the last possible one would
 // find it.
 TEST(FindBytes, NoStartPastTheLast) {
+  const std::vector<Search> searches = Searches();
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string buffer = std::string(size, 'z') + "\r\nzz ";
     const std::string_view text(buffer.data(), buffer.size() - 1);
-    for (const Search& s : Searches()) {
+    for (const Search& s : searches) {
       for (std::size_t from = 0; from <= std::min<std::size_t>(size, 3); ++from) {
         EXPECT_EQ(s.search(text, "\r\nzz ", from), npos) << s.name << " " << size << " " << from;
       }
@@ -154,13 +178,14 @@
 // Every start a candidate of the word filter but none a match: the byte above
 // an equal byte is flagged as well now and then (a borrow), and is sorted out.
 TEST(FindBytes, NearMissesOfEveryByteValue) {
+  const std::vector<Search> searches = Searches();
   for (int value = 1; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const char next = static_cast<char>(value ^ 1);
     std::string text;
     for (int i = 0; i < 70; ++i) text += {byte, next};
     const std::string key{byte, next, next};
-    for (const Search& s : Searches()) {
+    for (const Search& s : searches) {
       EXPECT_EQ(s.search(text, key, 0), npos) << s.name << " " << value;
       EXPECT_EQ(s.search(text + next, key, 0), text.size() - 2) << s.name << " " << value;
     }
@@ -195,6 +220,37 @@
             avx2_built ? SearchPath::Avx2 : sse2_built ? SearchPath::Sse2 : SearchPath::Portable);
 }
 
+// The tests' own selection of paths agrees with the program's choice, for
+// every set of features.
+TEST(SearchPath, TheBestRunnablePathIsTheOneChosen) {
+  for (bool sse2 : {false, true}) {
+    for (bool avx2 : {false, true}) {
+      const ime::CpuFeatures cpu{.sse2 = sse2, .avx2 = avx2};
+      const std::vector<ime::SearchPath> paths = RunnablePaths(cpu);
+      ASSERT_FALSE(paths.empty());
+      EXPECT_EQ(paths.front(), ime::SearchPath::Portable);
+      EXPECT_EQ(*std::max_element(paths.begin(), paths.end()), ime::ChooseSearchPath(cpu))
+          << "sse2 " << sse2 << " avx2 " << avx2;
+    }
+  }
+}
+
+// The path the program takes here is searched by name too. The built paths
+// that this processor cannot run are named in the test report.
+TEST(SearchPath, TheSearchesHoldThePathTakenOnThisMachine) {
+  const ime::CpuFeatures cpu = ime::DetectCpuFeatures();
+  const std::vector<ime::SearchPath> paths = RunnablePaths(cpu);
+  EXPECT_NE(std::find(paths.begin(), paths.end(), ime::ChosenSearchPath()), paths.end());
+  EXPECT_EQ(Searches().size(), paths.size() + 1);  // FindBytes itself and the paths
+  std::string left_out;
+  for (ime::SearchPath path : ime::BuiltSearchPaths()) {
+    if (CanRun(path, cpu)) continue;
+    if (!left_out.empty()) left_out += ' ';
+    left_out += ime::SearchPathName(path);
+  }
+  RecordProperty("paths_not_run", left_out);
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 // Every x86 build holds SSE2, and this machine has it: the program takes it
 // (or AVX2 where the build holds that and the processor has it too).
